When the SDL output device cannot be opened, the caller gets WaveErrorNoDevice and nothing else. A missing SDL library, a library that lacks a function we need, an audio subsystem that will not start and a device that refuses to open all look the same, although each calls for a different remedy. Every failed open in this backend should leave one line on stderr that names the step that failed and gives the reason the system or SDL supplies. For a refused device, include the requested sample rate. Result codes stay as they are, and successful opens print nothing.

OpenSdlWaveOut can fail at several points, and each of them returns WaveErrorNoDevice. LoadSdlAudio returns false when dlopen gives nullptr, and also when one of the Find calls gets nullptr from dlsym. After that, initSubSystem can return non-zero, and openAudioDevice can return id 0. In each case an explanation exists at the moment of failure, either from dlerror or from SDL's own error string, and the present code drops it. A user without sound therefore cannot tell a missing package from a device that refused to open.

The obvious alternative is a separate result code for each cause. The codes are declared in waveout.h, which other code shares, and WaveErrorNoDevice is documented there as the answer when no output device could be opened. That is still true in all these cases. A new code would also carry only the category, while the useful part is the text, such as which file the loader could not find. So I keep the returned value and write the explanation to stderr, where a person diagnosing the problem can read it.

I want one helper, ReportFailure, that takes an action, a subject and a reason, so that the messages share one shape. dlerror is allowed to return nullptr, and SDL's error string can be empty. Passing nullptr to a %s conversion is undefined, so the helper substitutes "no reason given" in both cases. The reports belong at the point of failure: Find knows the name of the missing function, and LoadSdlAudio knows the library name. OpenSdlWaveOut then has nothing to add when loading fails, which keeps the output to one line per failed open.

SDL's reason has to come through SDL_GetError. Because the library is loaded at run time, that function needs its own pointer in SdlAudio and its own lookup, like the other functions; calling it directly would make the program link against SDL. It becomes one more required symbol. I accept that, because it is a basic part of the SDL2 interface and a library without it is probably not a usable SDL2. The Find calls are joined with ||, so the lookup stops at the first missing function and only that one is reported.

Order matters in two places. dlerror describes the most recent loader failure, so Find reads it straight after dlsym, before LoadSdlAudio calls dlclose. Likewise, when openAudioDevice returns 0, the reason must be read before quitSubSystem, since shutting the subsystem down may replace the error string. The cleanup itself is unchanged: the library is still closed after a failed lookup, and the subsystem is still released after a failed open.

Take a machine without SDL2. Today dlopen returns nullptr, the caller receives 2, and stderr stays empty. With the report, the caller still receives 2, and stderr gets a line starting "SDL audio: cannot load libSDL2-2.0.so.0: " followed by the loader's text. That text usually repeats the library name, which is a little redundant, but I would rather pass it on whole than parse it.

Now take a format with framesPerSecond 44100 where SDL starts but the device will not open. Today id is 0, the subsystem is released and the caller receives 2 with no explanation. Afterwards the result is the same, and the line reads "SDL audio: cannot open the default output device at 44100 Hz: " plus SDL's reason. The rate comes from wanted.freq, the value actually handed to SDL. It is worth printing because it is the one part of the request that depends on the caller's format.

A test could set SDL_AUDIODRIVER to a name that no driver has, open a device and capture stderr. It should pin down that the result is still WaveErrorNoDevice and that exactly one line starting "SDL audio: cannot start the audio subsystem: " comes from this backend. It should not compare SDL's own wording, which can differ between versions. A successful open with SDL's dummy driver should add no such line. A program that retries a failing open gets a line per attempt, which seems right to me because the cause can change between attempts.

@@ -5,8 +5,13 @@
 // brings some fifty libraries with it (sound servers, X11, Wayland), several MiB
 // of memory that a program that never plays, like the offline renderer, has no
 // use for.
+//
+// The caller gets WaveErrorNoDevice whatever went wrong, so each failed open also
+// writes one line to stderr: the step that failed and the reason given for it.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "waveout_device.h"
 
@@ -17,6 +22,7 @@
 
 struct SdlAudio {
     bool loaded;
+    decltype(&SDL_GetError) getError;
     decltype(&SDL_InitSubSystem) initSubSystem;
     decltype(&SDL_QuitSubSystem) quitSubSystem;
     decltype(&SDL_OpenAudioDevice) openAudioDevice;
@@ -25,19 +31,36 @@
 };
 SdlAudio Sdl{};
 
+// Writes "cannot <action> <subject>" and the reason to stderr. `reason` is what
+// dlerror or SDL_GetError returned; it may be nullptr or empty.
+void ReportFailure(const char* action, const char* subject, const char* reason) {
+    const bool given = reason != nullptr && reason[0] != '\0';
+    std::fprintf(stderr, "SDL audio: cannot %s %s: %s\n", action, subject,
+                 given ? reason : "no reason given");
+}
+
+// Reports the function when the library lacks it.
 template <typename Function>
 bool Find(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
-    return *function != nullptr;
+    if (*function != nullptr) return true;
+    ReportFailure("find", name, dlerror());
+    return false;
 }
 
 // Only the thread that opens devices calls this. The library stays loaded.
+// On failure the reason has been reported.
 bool LoadSdlAudio() {
     if (Sdl.loaded) return true;
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    constexpr char LibraryName[] = "libSDL2-2.0.so.0";
+    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        ReportFailure("load", LibraryName, dlerror());
+        return false;
+    }
     SdlAudio found{};
-    if (!Find(library, "SDL_InitSubSystem", &found.initSubSystem) ||
+    if (!Find(library, "SDL_GetError", &found.getError) ||
+        !Find(library, "SDL_InitSubSystem", &found.initSubSystem) ||
         !Find(library, "SDL_QuitSubSystem", &found.quitSubSystem) ||
         !Find(library, "SDL_OpenAudioDevice", &found.openAudioDevice) ||
         !Find(library, "SDL_PauseAudioDevice", &found.pauseAudioDevice) ||
@@ -58,7 +81,10 @@
 
 uint32_t OpenSdlWaveOut(WaveDevice& device, const WaveFormat& format) {
     if (!LoadSdlAudio()) return WaveErrorNoDevice;
-    if (Sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return WaveErrorNoDevice;
+    if (Sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportFailure("start", "the audio subsystem", Sdl.getError());
+        return WaveErrorNoDevice;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.framesPerSecond);
     wanted.format = AUDIO_S16LSB;
@@ -70,6 +96,11 @@
     // callback always sees our format and the byte count stays in our frames.
     const SDL_AudioDeviceID id = Sdl.openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (id == 0) {
+        // Before the subsystem quits, which may replace SDL's error text.
+        char subject[64];
+        std::snprintf(subject, sizeof(subject), "the default output device at %d Hz",
+                      wanted.freq);
+        ReportFailure("open", subject, Sdl.getError());
         Sdl.quitSubSystem(SDL_INIT_AUDIO);
         return WaveErrorNoDevice;
     }
